The accessibility manager hides bad input. A stored setting that is out of range, of the wrong type or not finite is replaced by a usable value in silence, and so is a switch stored as something other than 0 or 1. A text scale that is not finite, a null element, and an element with no text, image or button of its own also pass unnoticed. Log a warning that says what was wrong and, for settings, which value is used instead. Resulting settings, saves and events must stay as they are, and finite text scales passed by callers must still be limited quietly.

The manager is already careful about bad input in one sense: nothing it reads can leave it in a broken state. What it lacks is any sign that something was bad. LoadAccessibilitySettings passes both stored numbers through Limit and compares each switch with 1, and the result looks the same whether the store held a sensible value, a damaged one or none at all. Somebody who wonders why the text is suddenly at its largest, or why haptics are off, has nothing to start from.

Take a text scale stored as 3. Limit clamps it to MAX_TEXT_SCALE, which is 1.5, and loading continues with 1.5 and no message. I want the same 1.5, together with a warning that names the key, the stored 3, the range 0.8 to 1.5 and the value used. The player sees no difference, but the log now explains the size.

The haptics switch is the more confusing example. With nothing stored, GetInt gives its fallback 1 and haptics are on. With 2 stored, the comparison with 1 is false and haptics are off, even though the default is on. I keep that rule, because the comment above the function states that just the value 1 means on. The new code still gives off for 2, but it says that the stored value is 2, that 0 or 1 was expected, and that off is used.

Entries of the wrong type are harder to notice, because the store hides them. KeyValueStore returns the caller's fallback both when a key is absent and when its entry holds another type. With the present call, a text scale stored as text comes back as 1, exactly as it does for a player who has never saved anything. A missing entry is normal on a first run and must not produce a warning, so the two cases have to be told apart, and KeyValueStore::Has does that.

For the numbers, once Has confirms an entry, I ask GetFloat with NaN as the fallback. An entry of another type then arrives as NaN and joins the stored values that really are NaN or infinite. All of them fail std::isfinite, and Limit turns them into the setting's own default, which is the value they end up with today. One message, saying that the entry is not a finite number, is true for all of these cases, so I do not try to separate them further.

There is no integer that can play the part of NaN, so the switches need another method. LoadSwitch reads the key with fallback 0 and again with fallback 1. A real integer gives the same answer both times, whereas an entry of another type echoes the two fallbacks and the answers differ. A reserved number such as -1 would be shorter, but a stored -1 would then be reported as a type problem. The extra reads are of no concern, since each switch is read once per load.

I put this into two small helpers in the anonymous namespace instead of making Limit log. SetTextScale also calls Limit, and a caller that passes 2 or 0.5 there is using the documented limit, not making a mistake. The tests in the program do exactly that. A warning inside Limit would complain about those calls, and it would have no key to name. Limit therefore stays a silent calculation, and the helper that knows the key compares the stored value with the one Limit returns.

SetTextScale does have one input worth reporting, which is a scale that is NaN or infinite. That usually means a calculation in the caller went wrong, for example a division by zero. Today the fallback keeps the current factor, then the settings are saved and the registered elements are restyled, so the caller sees a call that appears to work but changes nothing. The new warning gives the value received and the factor that stays in force.

I consider returning early from SetTextScale in that case and decide against it. The function saves the settings and reapplies them whatever the argument is, and saving is what raises OnAccessibilityChanged. A listener may probably rely on getting that event after every call. Skipping it would be a change in behaviour, and what is needed here is only information, so the warning comes first and the rest of the function runs as before.

ApplyAccessibility currently handles two different situations with one condition. A null pointer most likely comes from a reference that a screen never set or from an object that is already gone, and the screen's author would want to know. An element marked for destruction is simply at the end of its life, and a screen that closes while it is being styled may well hit that. I split the condition so that null gives a warning and the dying element is still skipped quietly. As there is no name to print for null, the message gives the number of elements registered so far, which helps to place the failing call in a screen's setup order.

The last silent case is an element that has nothing for the settings to work on. Register records a look only from a Text or an Image on the object itself, and a container whose label sits in a child is accepted without a word. The new check looks for Text, Image and Button. Button has to be in the list because the touch area setting applies to a button even when it has no image, so a bare button is a legitimate element. The warning prints the object's Path, since a bare name such as "Label" could belong to many screens.

That check belongs in Register and not where the settings are applied. Register returns early for an element it already knows, so the warning appears once per registration, while the styling is repeated whenever the text scale or high contrast is set. The element is still registered as before, because a component could be attached to it later and RegisteredCount should not depend on a diagnostic. The message therefore speaks of what the object has now and says "of its own", to point the author towards the child.

I use warnings rather than errors throughout, because the manager recovers in each of these cases. Log::WarningF is the engine's existing call for this kind of message, as Material does for an unknown float name. After a bad stored value, the warning returns on each load until something saves the settings, at which point the usable values replace the bad entry. That seems right to me, since loading should not start writing to the player's store by itself.

Tests should pin the values first: 3 stored as the text scale loads as 1.5, a text entry under the same key loads as 1, haptics stored as 2 load as off, and haptics stored as text load as on. An empty store must give the usual defaults without a warning. SetTextScale with NaN should leave the factor unchanged and still raise the event, and a null element should leave RegisteredCount as it was. Whether the warnings themselves can be asserted depends on whether the test setup can capture the log, which still has to be checked.

@@ -4,13 +4,19 @@
  * raises OnAccessibilityChanged, and then, if the setting affects looks, restyles the registered
  * elements. An element is registered on its first ApplyAccessibility, when its original look is
  * recorded. That record is what lets a setting be switched off again.
+ *
+ * Stored values that cannot be used as they stand, a text scale that is not finite, a null element
+ * and an element with nothing to style are logged as warnings. None of them stops the manager: it
+ * goes on with a usable value or leaves the element alone.
  */
 #include "uimodule/accessibility/AccessibilityManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/KeyValueStore.h"
+#include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,6 +37,39 @@
     return std::clamp(value, low, high);
 }
 
+/// The stored number brought into the range, or the fallback when nothing usable is stored. A warning
+/// tells when the stored entry is not the value used; a missing entry is normal and gives none.
+float LoadNumber(const char* key, float low, float high, float fallback) {
+    using eng::KeyValueStore;
+    if (!KeyValueStore::Has(key)) return fallback;
+    // The store answers with the fallback for an entry of another type too. Asking with NaN makes
+    // such an entry show up here instead of passing for a stored default.
+    const float stored = KeyValueStore::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    const float used = Limit(stored, low, high, fallback);
+    if (!std::isfinite(stored))
+        eng::Log::WarningF("[Accessibility] stored '{}' is not a finite number, using {}", key, used);
+    else if (used != stored)
+        eng::Log::WarningF("[Accessibility] stored '{}' is {}, outside {} .. {}, using {}", key, stored, low, high,
+                           used);
+    return used;
+}
+
+/// The stored switch: 1 is on and any other integer is off. An entry that is missing or of another
+/// type gives the fallback. A warning tells of another type and of integers other than 0 and 1.
+bool LoadSwitch(const char* key, bool fallback) {
+    using eng::KeyValueStore;
+    if (!KeyValueStore::Has(key)) return fallback;
+    // An integer reads the same whatever the fallback; an entry of another type echoes each one.
+    if (KeyValueStore::GetInt(key, 0) != KeyValueStore::GetInt(key, 1)) {
+        eng::Log::WarningF("[Accessibility] stored '{}' is not an integer, using {}", key, fallback ? "on" : "off");
+        return fallback;
+    }
+    const int stored = KeyValueStore::GetInt(key, 0);
+    if (stored != 0 && stored != 1)
+        eng::Log::WarningF("[Accessibility] stored '{}' is {}, expected 0 or 1, using off", key, stored);
+    return stored == 1;
+}
+
 } // namespace
 
 AccessibilityManager* AccessibilityManager::Instance() {
@@ -49,15 +88,14 @@
 
 // A player with nothing stored gets text scale 1, touch scale 1.2, haptics on and the other
 // switches off. For the switches just the value 1 means on. Loading neither raises the change
-// event nor restyles elements.
+// event nor restyles elements. It does not write to the store either, so a bad entry is warned
+// about on each load until the next save replaces it.
 void AccessibilityManager::LoadAccessibilitySettings() {
-    using eng::KeyValueStore;
-    _textScaleFactor = Limit(KeyValueStore::GetFloat(TEXT_SCALE_KEY, 1), MIN_TEXT_SCALE, MAX_TEXT_SCALE, 1);
-    _highContrastMode = KeyValueStore::GetInt(HIGH_CONTRAST_KEY, 0) == 1;
-    _touchAreaEnlargement = KeyValueStore::GetInt(TOUCH_AREA_KEY, 0) == 1;
-    _touchAreaScale = Limit(KeyValueStore::GetFloat(TOUCH_AREA_SCALE_KEY, 1.2f), MIN_TOUCH_AREA_SCALE,
-                            MAX_TOUCH_AREA_SCALE, 1.2f);
-    _useHapticFeedback = KeyValueStore::GetInt(HAPTIC_KEY, 1) == 1;
+    _textScaleFactor = LoadNumber(TEXT_SCALE_KEY, MIN_TEXT_SCALE, MAX_TEXT_SCALE, 1);
+    _highContrastMode = LoadSwitch(HIGH_CONTRAST_KEY, false);
+    _touchAreaEnlargement = LoadSwitch(TOUCH_AREA_KEY, false);
+    _touchAreaScale = LoadNumber(TOUCH_AREA_SCALE_KEY, MIN_TOUCH_AREA_SCALE, MAX_TOUCH_AREA_SCALE, 1.2f);
+    _useHapticFeedback = LoadSwitch(HAPTIC_KEY, true);
 }
 
 // The event comes after the write, so listeners see the new values in the store. In SetTextScale
@@ -75,6 +113,11 @@
 }
 
 void AccessibilityManager::SetTextScale(float scaleFactor) {
+    // Only a scale that is not finite is reported, as it points to a mistake in the caller. Limiting
+    // a finite one is what this function promises.
+    if (!std::isfinite(scaleFactor))
+        eng::Log::WarningF("[Accessibility] SetTextScale got {}, which is not a finite number; the scale stays {}",
+                           scaleFactor, _textScaleFactor);
     // The fallback is the current factor, so NaN or infinity leaves the scale as it was.
     _textScaleFactor = Limit(scaleFactor, MIN_TEXT_SCALE, MAX_TEXT_SCALE, _textScaleFactor);
     SaveAccessibilitySettings();
@@ -104,7 +147,14 @@
 // May be called repeatedly for the same element: later calls reuse its entry, so the recorded base
 // values are not overwritten by already scaled ones.
 void AccessibilityManager::ApplyAccessibility(eng::RectTransform* element) {
-    if (!element || element->IsBeingDestroyed()) return;
+    if (!element) {
+        // There is no name to give, so the count helps to find the call in the screen's setup.
+        eng::Log::WarningF("[Accessibility] ApplyAccessibility got a null element ({} registered so far)",
+                           RegisteredCount());
+        return;
+    }
+    // An element on its way out is no mistake of the caller, so it is skipped without a warning.
+    if (element->IsBeingDestroyed()) return;
     Apply(Register(*element));
 }
 
@@ -117,11 +167,19 @@
     Element e;
     e.rect = &rect;
     eng::GameObject* go = rect.GetGameObject();
-    if (const auto* text = go->GetComponent<eng::Text>()) {
+    const auto* text = go->GetComponent<eng::Text>();
+    const auto* image = go->GetComponent<eng::Image>();
+    // Probably a container passed in place of the label or button inside it. A button alone is fine,
+    // since its touch area can be enlarged without an image. The element is registered all the same,
+    // so this is reported once and not on every pass.
+    if (!text && !image && !go->GetComponent<eng::Button>())
+        eng::Log::WarningF("[Accessibility] '{}' has no Text, Image or Button of its own, so there is nothing to style",
+                           go->Path());
+    if (text) {
         e.baseFontSize = text->FontSize();
         e.textColor = text->GetColor();
     }
-    if (const auto* image = go->GetComponent<eng::Image>()) {
+    if (image) {
         e.imageColor = image->GetColor();
         e.hitAreaScale = image->HitAreaScale();
     }
